When the audio output goes away while a voice is using it, for example because headphones are unplugged or the sound server restarts, the running speech ends with an error. The voice then keeps the dead device for every later Speak until a purge has silenced it. Speech to the audio device should carry on at the current default output instead, including what the lost output had not played yet, as far as that can be estimated. One replacement per speech is enough. If no output can be opened, that speech should fail, and a later Speak should report the failure immediately. A purge must still silence the voice.

The device branch of MakeSink keeps one DeviceSink in m_device and hands it to each request. It opens a new one in only two cases: when there is none yet, or when WasAborted() says that a purge has silenced the present one. Nothing there asks whether the device still works. Once it is open, it is treated as good for the life of the voice.

That assumption breaks when the output behind the device disappears. The next Write or Finish returns a failure, and the request probably ends with it. m_device stays set and was never aborted, so the following Speak takes the same sink, returns S_OK for asynchronous speech and fails again later. Because a purge probably aborts only a request that is running, a voice whose requests fail at once may not recover even when the client purges.

The smallest repair would be to test IsOpen() in MakeSink as well. That is not enough, because nothing in these lines closes the device after a failed write, so IsOpen() would probably stay true. Even with a close added, the speech that was running would still be cut off. The failure is first known where the audio is written, so the recovery belongs there.

I therefore derive VoiceDevice from DeviceSink inside this file. m_device can keep its declared type, since a shared_ptr to the derived class converts to it, and the runtime still sees a plain PcmSink. A separate decorator around DeviceSink would also work, but the voice would then have to keep both the decorator and the device, and there is no member for the second one. MakeSink is the only place that should create the object, which makes its static_cast to VoiceDevice safe.

Reopening alone would still lose words. The output holds audio that it has accepted but not yet played, and a short sentence may spend most of its time in Finish, after the last Write. VoiceDevice therefore keeps a copy of the recent audio in m_unplayed and uses a steady clock to estimate when that audio will have been played out. After a loss it writes the part still ahead of the clock to the new output, together with the block that failed.

Take a format of 22050 Hz, 16 bits, mono, which is 44100 bytes per second. Suppose 1.0 second has been written and a write of 2204 bytes fails while 0.2 seconds are still unplayed. Today the failure goes straight back to the caller. With the new Write, ForgetPlayed keeps about 8820 bytes, Remember appends the 2204, and Recover writes about 11024 bytes to the reopened output. If that succeeds, Write returns success.

The second example is a loss during Finish. Say 0.6 seconds of audio are written and the output goes away at 0.25 seconds. Today Finish fails, and the remaining 0.35 seconds are never heard. The new Finish drops what the clock counts as played, replays about 15435 bytes and calls DeviceSink::Finish again. The result is the one that this second call gives.

The position is an estimate. An output that stalls for a while before it reports the failure makes the clock run past audio that nobody heard, and that audio is not repeated. I accept this because AudioOutput offers no way to ask how much is still unplayed. The copy is also trimmed to two seconds before each new block is added. Otherwise an output that accepts audio faster than real time would make it grow with the length of the text.

Blocks may be cut anywhere, even inside a sample frame, and a newly opened output starts with no partial frame. ForgetPlayed therefore removes whole frames only. m_unplayed always begins at a frame boundary and still holds the start of a split frame, so the replay stays aligned. When a block without a buffer is passed, Write returns the base result and does not touch the copy.

An output that opens but fails at once must not cause an endless series of attempts. m_reopened allows one replacement per speech. On the second loss Recover closes the device and returns the failure. It also clears m_reopened and the copied audio, because a request that was queued behind the failed one may still hold this sink and deserves its own attempt. A Finish that fails with nothing left to replay closes the device as well and reports the failure, as a failed Finish does today.

Purges need the most care. DeviceSink::Open starts a new stream and so forgets an earlier abort, which means that a purge arriving between the failed write and the reopening could be undone. Recover therefore checks WasAborted() and opens the output under m_reopening, and Abort takes the same mutex. Whichever comes first, the device ends up aborted. The mutex is not held during Write or Finish of the base class, so a purge still wakes a writer that is blocked there.

MakeSink now asks Usable(), which takes the same mutex and so does not mistake the short moment between Close and Open for a lost device. If the output is really gone, MakeSink tries to open a new one, and Speak returns that failure directly. No stream number has been used at that point, because the number is assigned after MakeSink succeeds. Today the same Speak would queue the request on the dead device, so clients will notice the earlier error.

The present comment in MakeSink says that no speech is running when the device is replaced, because a purge waits for that. This stops being the full story: after a loss, older requests may still be queued on the closed sink while a new Speak opens another. Each request holds its own reference, so lifetimes are safe. Two open handles could only conflict on hardware that cannot share its output. I reword the comment accordingly.

Tests should pin down four things: a write that fails once ends in success with the unplayed audio on the second output, a second failure in the same speech is returned, a purge during the reopening leaves the device aborted, and a Speak after an unrecovered loss opens a new device or fails directly. They need a default output that can be made to fail, which probably means an ALSA configuration made for the test. Speech into a bound stream takes the other branch of MakeSink and keeps its StreamSink.

@@ -3,6 +3,8 @@
  * mutex, picks the voice and a sink (the bound output stream, otherwise this voice's audio
  * device), numbers the request and queues it on the runtime. The shared SpeechChannel carries the
  * rest: it learns of each queued stream, and status, completion waits and events all read from it.
+ * The audio device is a VoiceDevice, which moves the speech to the current default output when the
+ * one it plays on is lost.
  */
 #include "platform/sapi5/SpVoice.h"
 
@@ -14,10 +16,20 @@
 #include "platform/sapi5/SpeechChannel.h"
 #include "platform/sapi5/StreamSink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Any other flag, or both XML flags at once, makes Speak fail with E_INVALIDARG.
 constexpr DWORD kKnownFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML | SPF_IS_NOT_XML;
+
+// The most audio kept for a replay, for outputs that take it faster than they play it.
+constexpr double kLongestReplaySeconds = 2.0;
 
 // Without either flag, text that starts with markup is read as XML.
 bool LooksLikeXml(std::u16string_view text) {
@@ -26,6 +38,39 @@
     std::size_t first = text.find_first_not_of(u" \t\r\n");
     return first != std::u16string_view::npos && text[first] == u'<';
 }
+
+// The voice's audio device. When its output is lost (headphones unplugged, a sound server
+// restarted), the default output is opened again, once per speech, and what the lost one had not
+// played yet is played there. Write and Finish run on the synthesis thread; Abort and Usable may
+// come from any thread.
+class VoiceDevice final : public DeviceSink {
+public:
+    HRESULT Start(const WAVEFORMATEX& format);
+    HRESULT Write(const void* data, std::size_t bytes) override;
+    HRESULT Finish() override;
+    void Abort() override;
+    // False once a purge has silenced the device, or its output was lost and not replaced.
+    bool Usable() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // E_ABORT is a purge's doing; any other failure is taken for a lost output.
+    static bool Lost(HRESULT hr) { return FAILED(hr) && hr != E_ABORT; }
+    Clock::duration PlayTime(std::size_t bytes) const;
+    void Remember(const void* data, std::size_t bytes);
+    void ForgetPlayed();
+    // Replays m_unplayed on a newly opened output; gives `lost` back when there is none.
+    HRESULT Recover(HRESULT lost);
+
+    WAVEFORMATEX m_format{};
+    // Keeps a purge from falling between the test for one and the Open that would undo it.
+    mutable std::mutex m_reopening;
+    bool m_reopened = false; // during the present speech
+    // The audio written but, by the clock, not played yet; it starts with a whole frame.
+    std::vector<std::uint8_t> m_unplayed;
+    Clock::time_point m_playedOut{}; // when the last of it will have been played
+};
 
 } // namespace
 
@@ -98,6 +143,89 @@
     return m_voice;
 }
 
+HRESULT VoiceDevice::Start(const WAVEFORMATEX& format) {
+    m_format = format;
+    return Open(format);
+}
+
+HRESULT VoiceDevice::Write(const void* data, std::size_t bytes) {
+    HRESULT hr = DeviceSink::Write(data, bytes);
+    if (hr == E_ABORT || !data)
+        return hr;
+    // A block that failed is remembered too, so that the replay ends with it.
+    Remember(data, bytes);
+    return Lost(hr) ? Recover(hr) : hr;
+}
+
+HRESULT VoiceDevice::Finish() {
+    HRESULT hr = DeviceSink::Finish();
+    while (Lost(hr)) {
+        ForgetPlayed();
+        hr = Recover(hr);
+        if (FAILED(hr))
+            break;
+        hr = DeviceSink::Finish();
+    }
+    m_unplayed.clear();
+    m_reopened = false;
+    return hr;
+}
+
+void VoiceDevice::Abort() {
+    std::lock_guard lock(m_reopening);
+    DeviceSink::Abort();
+}
+
+bool VoiceDevice::Usable() const {
+    std::lock_guard lock(m_reopening);
+    return IsOpen() && !WasAborted();
+}
+
+VoiceDevice::Clock::duration VoiceDevice::PlayTime(std::size_t bytes) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                m_format.nAvgBytesPerSec);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+void VoiceDevice::Remember(const void* data, std::size_t bytes) {
+    ForgetPlayed();
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    m_unplayed.insert(m_unplayed.end(), from, from + bytes);
+    m_playedOut = std::max(m_playedOut, Clock::now()) + PlayTime(bytes);
+}
+
+void VoiceDevice::ForgetPlayed() {
+    const std::chrono::duration<double> ahead = m_playedOut - Clock::now();
+    const double seconds = std::clamp(ahead.count(), 0.0, kLongestReplaySeconds);
+    const auto keep = static_cast<std::size_t>(seconds * m_format.nAvgBytesPerSec);
+    if (keep >= m_unplayed.size())
+        return;
+    // Whole frames only: a frame split between two blocks keeps its start.
+    std::size_t drop = m_unplayed.size() - keep;
+    drop -= drop % m_format.nBlockAlign;
+    m_unplayed.erase(m_unplayed.begin(), m_unplayed.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+HRESULT VoiceDevice::Recover(HRESULT lost) {
+    {
+        std::lock_guard lock(m_reopening);
+        if (WasAborted())
+            return E_ABORT;
+        Close();
+        if (m_reopened || m_unplayed.empty() || FAILED(Open(m_format))) {
+            // This speech ends with the failure; one queued behind it may try again.
+            m_reopened = false;
+            m_unplayed.clear();
+            return lost;
+        }
+        m_reopened = true;
+    }
+    m_playedOut = Clock::now() + PlayTime(m_unplayed.size());
+    HRESULT hr = DeviceSink::Write(m_unplayed.data(), m_unplayed.size());
+    // A second loss gives up: m_reopened is set by now.
+    return Lost(hr) ? Recover(hr) : hr;
+}
+
 HRESULT SpVoice::MakeSink(std::shared_ptr<PcmSink>& sink, WAVEFORMATEX& output) {
     const WAVEFORMATEX& format = EspeakRuntime::Instance().Format();
     // Called with m_mutex held. output is the format the client gets: the runtime's format, or the
@@ -116,12 +244,14 @@
         sink = stream;
         return S_OK;
     }
-    // One device per voice, opened anew after a purge has silenced it. No
-    // speech of this voice is running when it is replaced: a purge waits for
-    // that.
-    if (!m_device || m_device->WasAborted()) {
-        auto device = std::make_shared<DeviceSink>();
-        HRESULT hr = device->Open(format);
+    // One device per voice, opened anew after a purge has silenced it or its
+    // output was lost without a replacement. After a purge no speech of this
+    // voice is running; after a loss, speech queued earlier keeps the old
+    // device, which tries to open again when its turn comes. m_device is
+    // set only here, so it is always a VoiceDevice.
+    if (!m_device || !static_cast<const VoiceDevice&>(*m_device).Usable()) {
+        auto device = std::make_shared<VoiceDevice>();
+        HRESULT hr = device->Start(format);
         if (FAILED(hr))
             return hr;
         m_device = device;
@@ -159,6 +289,7 @@
         if (!voice)
             return SPERR_NOT_FOUND;
         request->voice = voice->identifier;
+        // When a lost device left no output to open, Speak fails here, before a number is used up.
         HRESULT hr = MakeSink(request->sink, request->output);
         if (FAILED(hr))
             return hr;
